The mission screen tests spend most of their simulated time in three long waits: two seconds after a failed mission, two seconds into the bonus row fade, and 4.1 seconds after the pause ends. Each wait steps the whole host world at 60 frames per second, and nothing is checked until the wait is over. Make these waits much cheaper in frames while covering the same game time and keeping the present checks and tolerances. The frames in between should count too: an unexpected payment or a bonus row that brightens again during its fade should fail the test.

The expensive part of these tests is stepping the world. HostMatch::RunFor uses kFrame, which is one sixtieth of a second, and each frame runs the input, update, late update, draw and network steps of a complete host. The failure test calls m_Host.RunFor(2), the fade check calls m_Host.RunFor(2.0f), and the check after OnResume calls m_Host.RunFor(4.1f). Together that is 8.1 seconds of game time, or about 486 frames, and the tests read a value only after the last frame of each wait.

None of these three waits needs a resolution of 16.7 ms. The failure test only needs enough game time for a late payment to appear. The first fade check accepts an alpha within 0.05 of one half. The last one asks whether a fade of about four seconds has finished after 4.1 seconds. So the cost comes from the frame length, not from the game time, and the game time is the part worth keeping.

I therefore add a fixture helper, HoldsFor, which advances the world with frames of three times HostMatch::kFrame, or 50 ms. World::Step accepts any real delta, so the support class needs no change. The helper computes the number of frames by rounding the requested time divided by the frame length. That gives 40 frames for each two-second wait and 82 frames for the 4.1-second wait, so 162 frames replace about 486.

An early exit through RunUntil is the other obvious tool, but it does not fit here. The failure wait proves that something does not happen, so there is no event to stop at. After OnResume, the row gets close to zero only near the end of the fade, so stopping there would save a few frames at most. Shortening m_FadeOutTime would save more, but the test would then no longer exercise the default of four seconds. Sharing one host between tests would let the profile and the objects of one test leak into the next.

Longer frames should not make the tests blinder, so HoldsFor takes a condition, evaluates it after every frame and returns false at the first frame where it does not hold. Returning a bool keeps a failure to one message, where an expectation inside the loop could print the same mismatch 40 times. It also ends the wait at once when something is already wrong.

For the failed mission the condition is that Profile() still equals before. Take a payment of 100 that arrives one second into the wait. Under the present lines all 120 or so frames run and the final comparison then fails. Under the new lines HoldsFor stops at about frame 20, and the final comparison fails as well. A payment that is taken back before the two seconds are over passes today, because the balance is read once at the end, while the new condition catches it if it lasts across a frame boundary.

For the bonus row the condition is that alpha is no higher than it was after the previous frame. With a linear four-second fade, one present frame lowers alpha by 1/240 and one long frame lowers it by 1/80. After two seconds both give 0.5, from 120 small steps or 40 large ones. An offset of one whole long frame moves the result by 0.0125, well inside the existing tolerance of 0.05, so the EXPECT_NEAR check stays as it is.

After OnResume the fade needs about 80 long frames and the wait runs 82, which keeps the same margin of 0.1 seconds beyond the fade that 4.1 seconds gives today. Suppose the row flashed back to full alpha at three seconds and was at zero again by the end. The present single reading below 0.01 would accept that, whereas the new condition returns false at the flash. The comparison has to allow equality, because alpha stays at its final value once the fade is over.

The remembered alpha must start at 1 for each fade. OnPause deliberately raises the row to full alpha, so carrying over the value of about 0.5 from the first fade would report that legitimate jump as a failure. Starting at 1 is safe because CanvasGroup::SetAlpha clamps to that maximum. The variable is therefore reset after OnResume, before the second wait.

Two limits are worth stating. Fixed steps follow game time, so their number probably stays the same and only the work done once per frame shrinks to about a third. I also rely on the clock passing a delta of 50 ms through without clamping it, which is likely but still has to be checked; if it did clamp, the fade would fall behind and the alpha checks would show it. Because a step of 50 ms is too coarse for checks that depend on exact moments, the comment on the helper tells such tests to keep using m_Host.RunFor.

@@ -18,6 +18,8 @@
 #include "ui/Text.h"
 #include "ui/UIAnimator.h"
 
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Vostrel;
@@ -86,6 +88,23 @@
         return *screen.m_CurrencyAmountDisplay->GetComponent<Engine::UI::Text>();
     }
     int Profile() { return Data::PlayerDataManager::s_Instance()->currency(); }
+    // Runs a long stretch of game time in frames three times as long as the host's own, since each
+    // frame steps the whole host. The condition is read after every frame; the first one where it
+    // does not hold ends the wait and returns false. A test that depends on moments closer together
+    // than 50 ms keeps m_Host.RunFor.
+    bool HoldsFor(float seconds, const std::function<bool()>& condition)
+    {
+        constexpr float kLongFrame = 3 * HostMatch::kFrame;
+        // Rounded, so that the number of frames does not hang on the last bit of the division.
+        const int frames = static_cast<int>(std::lround(seconds / kLongFrame));
+        for (int i = 0; i < frames; ++i)
+        {
+            m_Host.world().Step(kLongFrame);
+            if (!condition())
+                return false;
+        }
+        return true;
+    }
     // The jingle the result put on the interface's source (kept from the menu scene).
     Engine::AudioClip* Sting()
     {
@@ -184,8 +203,9 @@
     EXPECT_TRUE(screen.rows()[0]->m_RedX->activeSelf());
     EXPECT_FALSE(screen.rows()[0]->m_CurrencyTextbox->gameObject().activeSelf());
     EXPECT_FALSE(screen.m_CurrencyDisplayObject->activeSelf());
-    // Two seconds leave time for a late payment to show up.
-    m_Host.RunFor(2);
+    // Two seconds leave time for a late payment to show up. The balance is read after every frame,
+    // so a payment that is taken back again is noticed too.
+    EXPECT_TRUE(HoldsFor(2.0f, [&] { return Profile() == before; })) << "the balance never moves";
     EXPECT_EQ(Profile(), before);
 }
 
@@ -244,15 +264,27 @@
     // Starts the fade of the bonus rows. It takes about 4 s, so after 2 s the alpha is near one
     // half.
     hud->OnEnabled(true);
-    m_Host.RunFor(2.0f);
+    // Holds as long as the row is no brighter than after the frame before. Equal values are fine:
+    // the alpha rests once the fade is over.
+    float lastAlpha = 1.0f;
+    auto keepsFading = [&]
+    {
+        const bool noBrighter = bonus->alpha() <= lastAlpha;
+        lastAlpha = bonus->alpha();
+        return noBrighter;
+    };
+    // A long frame takes about 0.0125 off the alpha, well inside the tolerance below.
+    EXPECT_TRUE(HoldsFor(2.0f, keepsFading)) << "the row only gets fainter";
     EXPECT_NEAR(bonus->alpha(), 0.5f, 0.05f);
     // The pause brings the rows back to full alpha at once, with no frame in between, so the
     // player can read them.
     hud->OnPause();
     EXPECT_FLOAT_EQ(bonus->alpha(), 1.0f);
     hud->OnResume();
+    // The pause made the row brighter on purpose, so the comparison starts over from full alpha.
+    lastAlpha = 1.0f;
     // 4.1 s is longer than the whole fade, so the row is gone even when it starts again from full
     // alpha.
-    m_Host.RunFor(4.1f);
+    EXPECT_TRUE(HoldsFor(4.1f, keepsFading)) << "the row only gets fainter after the pause";
     EXPECT_LT(bonus->alpha(), 0.01f);
 }
